Making a test clip that has a subtitle track leaves the subtitle source file behind in the temporary folder, whether ffmpeg succeeds or fails. Once ffmpeg has finished or failed, that source should be gone, so that repeated test runs do not fill the folder with leftovers.

For clips other than `VideoOnly`, the code writes a small `.srt` file under `sources` and passes its path to ffmpeg as an input. Once ffmpeg ends, nothing deletes that file. The failure branch removes `partial` but not the subtitle. The cause is partly scope: `srt` is a local of the `if (full)` block, so its path is already gone when the wait for ffmpeg returns. Because the process id is part of the name, a later process normally picks a different name and does not overwrite the old file.

Take process 4711 asking for `Standard`, which is 3 seconds long. Today `sources/subtitle-3-4711.srt` is still there after the encode, and it also stays if ffmpeg is not installed. The failing case is the worse one: no finished clip exists afterwards, so each further test process probably tries again and leaves one more file. With the change, that path is deleted in both cases, while the clip or the empty result comes out as before. For `VideoOnly` no subtitle is written, so there is nothing to delete.

I declare `srt` ahead of the block and store the outcome of the wait in a boolean. The removal then stands once, between the wait and the failure check, and covers both outcomes. Repeating it in the failure branch and again on the success path would be easy to break later. A fixed name without the process id would also stop the pile-up, but parallel processes could then overwrite a subtitle that ffmpeg is still reading.

The removal has to depend on `full`, because `QFile::remove` prints a warning when it gets an empty name. After a timeout ffmpeg may still be running, but deleting its input is harmless there, since that encode is given up anyway. The conditions for success keep their meaning: the wait returns true, the exit is normal and the exit code is 0. A test should request `Standard` with no finished clip in place, then check that the clip exists and that `sources` holds no subtitle with its own process id.

@@ -59,13 +59,14 @@
                      QStringLiteral("-i"),
                      QStringLiteral("testsrc2=size=%1:rate=25:duration=%2").arg(size).arg(seconds)};
     const bool full = clip != TestMedia::Clip::VideoOnly;
+    // Stays empty for a clip without a subtitle; otherwise removed once ffmpeg is done with it.
+    QString srt;
     if (full) {
         // Kept apart from the clips: the engine loads every subtitle file beside a clip.
         dir.mkpath(QStringLiteral("sources"));
         // Length and process id are both in the name, so parallel processes do not overwrite a
         // subtitle that ffmpeg is still reading.
-        const QString srt =
-            dir.filePath(QStringLiteral("sources/subtitle-%1-%2.srt").arg(seconds).arg(unique));
+        srt = dir.filePath(QStringLiteral("sources/subtitle-%1-%2.srt").arg(seconds).arg(unique));
         QFile file(srt);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             qWarning() << "[TestMedia] cannot write" << srt;
@@ -106,10 +107,16 @@
 
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    // A program that cannot be started also ends here, as the wait then returns false. The limit
-    // is 60 seconds.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0) {
+    // A program that cannot be started counts as a failure too, as the wait then returns false. The
+    // limit is 60 seconds.
+    const bool encoded = ffmpeg.waitForFinished(60000) &&
+                         ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    // A finished clip holds its own copy of the subtitle and a failed one needs none. The process
+    // id in the name means that a later run would not overwrite the file, so it goes now.
+    if (full) {
+        QFile::remove(srt);
+    }
+    if (!encoded) {
         qWarning().noquote() << "[TestMedia] ffmpeg failed:" << ffmpeg.errorString()
                              << QString::fromLocal8Bit(ffmpeg.readAllStandardError());
         QFile::remove(partial);
